The walks check that a thing in doubt is told "once", but only within the start that tells it. If the program kept the naming after telling it, and named it again at the next start, these tests would still pass. We want the start that follows a telling walked too, for the medicine, the flare answer and the survey step, and nothing more said of them there. The flare answer should also be shown to survive a start that ends at the lock, as the medicine is. A walk whose setup fails should stop there.

The walks follow a thing in doubt from the lost reply to the moment the program tells what became of it, and then they stop. `TheMedicineNamedAtTheStartIsToldSavedByTheList` looks at the "end" screen and, with the message "told once", expects no "is saved" there. That screen belongs to the same start of the program as the telling, so "once" is checked only for as long as that start lasts.

What is owed to the participant has to outlive the program, which is why a start can name it at all. The same persistence opens a gap: the alert may be shown and answered while the stored note of the doubt stays behind. The participant would then hear at the next start that a medicine may have been saved, after the list has already told them it is saved. That contradiction could lead someone to give the medicine twice.

A concrete case shows it. Suppose the list says "Your medication 'Demo mild steroid cream' is saved." but the program forgets to clear its note. Under the present lines the "end" screen holds the cream and no "is saved", one medicine is stored, and the test passes. With one more start, the program shows "Your medication 'Demo mild steroid cream' may have been saved." where home's own health question should come, and the walk or the screen check fails.

So I want a start after the telling, in one fixture method, `nextStartSaysNothingOf`. It unlocks, waits for "Apple health", takes a snapshot, answers NO, waits for POEM, lets loading settle and takes a second snapshot. `namedThenHome` answers the naming alert before it waits for "Apple health", so a start that goes straight to that question is one that has named nothing first.

The method takes the opening words of the sentence, such as `theMedicine`, and not a whole sentence. The three wordings in these tests, "may have been saved", "is saved" and "was not saved", all follow the same opening. Looking for the opening alone catches any of them, and it cannot be tripped by unrelated text on home that happens to contain "is saved".

A check that something is absent passes trivially on an empty screen. For that reason the method also expects "HomeViewController" in the last snapshot. The flare walk already expects that name on its "told" screen, so it is a marker the program is known to print for home.

I put this start in four tests: the medicine told by the list, the medicine told at the asking, the flare answer told by the flare list, and the survey step told not saved. In the medicine and flare tests it comes before the checks on what the server holds. `oneMedicine` and the count of 7 calls to `flareSurveyStep` therefore also cover the extra start, so a silent resend there would show up.

The second gap is the flare answer at the lock. For the medicine there is a test that a start which only reaches the passcode leaves the naming owed. The flare answer has no such test, although it is named through the same `namedThenHome`. The naming is probably shared between the questionnaires, but a test on the medicine alone does not say so for the last step of a survey.

To write that test without copying the survey's long script, the first walk of the flare test becomes `flareAnswerInDoubtAtTheEnd`. It is declared in the fixture and defined where the walk already stands, just above the two tests that use it. Moving the body into the class would only shuffle the same script. The faults stay as they are: the sixth call to `flareSurveyStep` loses its reply and the seventh is dropped.

The rest of the flare road is shared in the same spirit. `toldByTheFlareList` holds the steps from the flare tab to the answered alert, and `wholeFlareSurvey` holds the checks of the five stored answers, "Better" as the last one, and the seven calls. The existing test goes on to tap the survey and see that it is already completed. The new one ends once the list has told the answer saved.

The lock start itself moves from the medicine's test into `startThatEndsAtTheLock`, with the same two commands and the same expectation that "may have been saved" is not on the lock screen. Both lock tests use it, so they cannot drift apart in what they mean by a start that ends there.

Sharing setup in a method brings a known trap of the test framework: a fatal assertion leaves only the function it stands in. If the flare's first walk stopped early, the test would carry on into the next start and wait for a naming that was never owed. The report would then bury the real failure under later ones. The medicine tests call their setup method as a plain statement and are open to the same thing. Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE` ends the test at the walk that failed.

I considered appending the extra start's commands to each test by hand, since the scripts are only lists of strings. That would repeat the two snapshots and their expectations four times, and one of them would sooner or later lack the home check. Searching the whole printed output would be shorter, but the file reads named snapshots everywhere else, and a snapshot says which screen was wrong.

The expectations about the program rest on things the tests already state: telling happens once, and a naming owed is not lost at the lock. The sentences keep their exact text; only their shared openings become constants, so `flareAnswerNamed` and `flareAnswerSaved` spell what the flare test used to join from `i5`. The cost is one more start in each of four tests and one new test of three starts, each on both back ends, which seems fair for a promise that is only meaningful across starts.

@@ -2,9 +2,10 @@
 // Submit's reply lost as the program ends, stays that medicine (named at the next start, even after
 // a start that ends at the lock), and the medications list that shows it tells it saved; given again
 // on "+" where the list holds it, the participant is asked before a second goes. A flare survey's
-// last step in doubt is settled by the flare list that shows the survey done. A survey step a read
-// shows missing is told not saved. Each walk runs against our server and as the study's own back
-// end answers, and reads what the server stored.
+// last step in doubt stays named over a start that ends at the lock too, and is settled by the flare
+// list that shows the survey done. A survey step a read shows missing is told not saved. What was
+// told is told for good: the next start says nothing of it. Each walk runs against our server and
+// as the study's own back end answers, and reads what the server stored.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -18,8 +19,17 @@
 constexpr const char* plusMedicineSave = "qir/savePrescriptionAndOtcMedication";
 constexpr const char* takenMedicinesRead = "medicationAnswers/patientTakenMedicine";
 constexpr const char* flareSurveyStep = "flareTask/save-flare-survey-ans";
-const std::string medicineNamed = "Your medication 'Demo mild steroid cream' may have been saved.";
-const std::string medicineSaved = "Your medication 'Demo mild steroid cream' is saved.";
+// What the program calls each thing, and what it says of it.
+const std::string theMedicine = "Your medication 'Demo mild steroid cream'";
+const std::string medicineNamed = theMedicine + " may have been saved.";
+const std::string medicineSaved = theMedicine + " is saved.";
+const std::string flareAnswer = "Your answer to 'Demo item I5: Anything else about the itch?'";
+const std::string flareAnswerNamed = flareAnswer + " may have been saved.";
+const std::string flareAnswerSaved = flareAnswer + " is saved.";
+
+// From home to the flare list, which tells the answer in doubt saved.
+const std::vector<std::string> toldByTheFlareList = {"tap #flareTasks", "wait-for " + flareAnswerSaved + " 30",
+                                                     "snapshot-told", "alert OK", "wait-for Itch Survey"};
 
 class QuestionnaireThingsToldWalkTest : public LostReplyRoadsTest {
  protected:
@@ -31,6 +41,32 @@
   static std::vector<std::string> namedThenHome(const std::string& named) {
     return joined({unlocked(), {"wait-for " + named + " 30", "snapshot-named", "alert OK", "wait-for Apple health",
                                 "alert NO", "wait-for POEM"}});
+  }
+  // A start that only reaches the lock and ends there, naming nothing.
+  void startThatEndsAtTheLock() {
+    EXPECT_EQ(walk(scriptOf({}, {"wait-for Enter personal passcode", "snapshot-lock"})), 0) << whereItStopped();
+    EXPECT_THAT(shownAt("lock"), Not(HasSubstr("may have been saved")));
+  }
+  // The start after `thing` was told: from the lock straight to home's own question, and home, with
+  // no word of `thing` on either.
+  void nextStartSaysNothingOf(const std::string& thing) {
+    EXPECT_EQ(walk(scriptOf({}, joined({unlocked(),
+                                        {"wait-for Apple health", "snapshot-next", "alert NO", "wait-for POEM",
+                                         "wait-for-gone Loading", "settle", "snapshot-home"}}))),
+              0)
+        << whereItStopped();
+    EXPECT_THAT(shownAt("next"), Not(HasSubstr(thing)));
+    EXPECT_THAT(shownAt("home"), HasSubstr("HomeViewController"));
+    EXPECT_THAT(shownAt("home"), Not(HasSubstr(thing)));
+  }
+  // The flare itch survey answered, its last step (I5) in doubt when the program ends.
+  void flareAnswerInDoubtAtTheEnd();
+  // The flare survey stored whole, its last step sent once.
+  void wholeFlareSurvey() const {
+    const auto stored = answers("survey");
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.at(4).answer, "Better");
+    EXPECT_EQ(callsMade(*this, "POST", flareSurveyStep), 7u) << "I5 never sent again";
   }
   // The "+" medicine given, the Submit's reply lost and the read of the medicines after it dropped:
   // it may have been added when the program ends, with the questionnaire on screen. The medications
@@ -59,7 +95,7 @@
 // Named at the start, the medicine is looked for where the app shows it: the medications list
 // tells it saved, once.
 TEST_P(QuestionnaireThingsToldWalkTest, TheMedicineNamedAtTheStartIsToldSavedByTheList) {
-  medicineInDoubtAtTheEnd();
+  ASSERT_NO_FATAL_FAILURE(medicineInDoubtAtTheEnd());
   EXPECT_EQ(walk(scriptOf({}, joined({namedThenHome(medicineNamed), toMedications,
                                       {"wait-for " + medicineSaved + " 30", "snapshot-told", "alert OK",
                                        "wait-for Demo mild steroid cream", "wait-for-gone Loading", "settle",
@@ -70,13 +106,14 @@
   EXPECT_THAT(shownAt("told"), HasSubstr("MedTakenViewController"));
   EXPECT_THAT(shownAt("end"), Not(HasSubstr("is saved"))) << "told once";
   EXPECT_THAT(shownAt("end"), HasSubstr("Demo mild steroid cream"));
+  nextStartSaysNothingOf(theMedicine);
   oneMedicine();
 }
 
 // The list's read fails, so nothing tells it there; the participant gives it again on "+", as the
 // start said: the Submit's read finds it, and asks before a second goes. Don't Add: one medicine.
 TEST_P(QuestionnaireThingsToldWalkTest, TheMedicineGivenAgainWhereTheListHoldsItIsAskedAbout) {
-  medicineInDoubtAtTheEnd();
+  ASSERT_NO_FATAL_FAILURE(medicineInDoubtAtTheEnd());
   gateway->fail("POST", takenMedicinesRead, 1, 500);
   EXPECT_EQ(walk(scriptOf({}, joined({namedThenHome(medicineNamed), toMedications,
                                       {"wait-for [Retry] 30", "alert Retry", "wait-for-gone Loading", "tap #addNewMedBtn",
@@ -90,15 +127,15 @@
   EXPECT_THAT(shownAt("asked"), HasSubstr(medicineSaved));
   EXPECT_THAT(shownAt("end"), HasSubstr("MedTakenViewController"));
   EXPECT_THAT(shownAt("end"), Not(HasSubstr("is saved"))) << "told at the asking, not again";
+  nextStartSaysNothingOf(theMedicine);
   oneMedicine(5 + 4);
 }
 
 // A start that only reaches the lock and ends there leaves the medicine's naming owed: the start
 // that unlocks names it.
 TEST_P(QuestionnaireThingsToldWalkTest, TheMedicinesNamingOutlivesAStartThatEndsAtTheLock) {
-  medicineInDoubtAtTheEnd();
-  EXPECT_EQ(walk(scriptOf({}, {"wait-for Enter personal passcode", "snapshot-lock"})), 0) << whereItStopped();
-  EXPECT_THAT(shownAt("lock"), Not(HasSubstr("may have been saved")));
+  ASSERT_NO_FATAL_FAILURE(medicineInDoubtAtTheEnd());
+  startThatEndsAtTheLock();
   EXPECT_EQ(walk(scriptOf({}, joined({namedThenHome(medicineNamed), toMedications,
                                       {"wait-for " + medicineSaved + " 30", "alert OK",
                                        "wait-for Demo mild steroid cream"}}))),
@@ -108,13 +145,10 @@
   oneMedicine();
 }
 
-// The flare itch survey's last step (I5), its reply lost and the read after it dropped, as the
-// program ends: named at the next start, then settled by the flare list that shows the survey done,
-// and told there.
-TEST_P(QuestionnaireThingsToldWalkTest, AFlareSurveysLastStepIsSettledByTheFlareList) {
+// I5's reply is lost and the read after it dropped, so it may have been saved as the program ends.
+void QuestionnaireThingsToldWalkTest::flareAnswerInDoubtAtTheEnd() {
   gateway->loseReply("POST", flareSurveyStep, 6);
   gateway->dropCall("POST", flareSurveyStep, 7);
-  const std::string i5 = "Your answer to 'Demo item I5: Anything else about the itch?'";
   ASSERT_EQ(walk(scriptOf({}, joined({firstStart(email, password),
                                       {"tap #flareTasks", "wait-for Itch Survey", "tap Itch Survey",
                                        "wait-for Demo item I1", "tap #nextBtn", "wait-for Demo item I2", "tap d. Night",
@@ -125,18 +159,32 @@
                                        "alert OK"}}))),
             0)
       << whereItStopped();
-  EXPECT_EQ(walk(scriptOf({}, joined({namedThenHome(i5 + " may have been saved."),
-                                      {"tap #flareTasks", "wait-for " + i5 + " is saved. 30", "snapshot-told",
-                                       "alert OK", "wait-for Itch Survey", "wait-for-gone Loading", "tap Itch Survey",
+}
+
+// The flare survey's last step in doubt is named at the next start, then settled by the flare list
+// that shows the survey done, and told there, once.
+TEST_P(QuestionnaireThingsToldWalkTest, AFlareSurveysLastStepIsSettledByTheFlareList) {
+  ASSERT_NO_FATAL_FAILURE(flareAnswerInDoubtAtTheEnd());
+  EXPECT_EQ(walk(scriptOf({}, joined({namedThenHome(flareAnswerNamed), toldByTheFlareList,
+                                      {"wait-for-gone Loading", "tap Itch Survey",
                                        "wait-for This task is already completed.", "snapshot-end", "alert OK"}}))),
             0)
       << whereItStopped();
   EXPECT_THAT(shownAt("told"), HasSubstr("HomeViewController"));
   EXPECT_THAT(shownAt("end"), Not(HasSubstr("may have been saved")));
-  const auto stored = answers("survey");
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored.at(4).answer, "Better");
-  EXPECT_EQ(callsMade(*this, "POST", flareSurveyStep), 7u) << "I5 never sent again";
+  nextStartSaysNothingOf(flareAnswer);
+  wholeFlareSurvey();
+}
+
+// The flare answer's naming is owed past the lock as the medicine's is: the start that unlocks
+// names it, and the flare list settles it.
+TEST_P(QuestionnaireThingsToldWalkTest, AFlareAnswersNamingOutlivesAStartThatEndsAtTheLock) {
+  ASSERT_NO_FATAL_FAILURE(flareAnswerInDoubtAtTheEnd());
+  startThatEndsAtTheLock();
+  EXPECT_EQ(walk(scriptOf({}, joined({namedThenHome(flareAnswerNamed), toldByTheFlareList}))), 0) << whereItStopped();
+  EXPECT_THAT(shownAt("named"), HasSubstr(flareAnswerNamed));
+  EXPECT_THAT(shownAt("told"), HasSubstr(flareAnswerSaved));
+  wholeFlareSurvey();
 }
 
 // A survey step dropped on its way: the read after it finds the survey still on W1, so the answer
@@ -156,6 +204,7 @@
   const auto stored = answers("survey");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.at(0).description, "Better");
+  nextStartSaysNothingOf(w1);
 }
 
 std::vector<Road> backEnds() { return {{"Told", Start::enrolled, {Fault::none, "", "", 0}, {}, {}, nullptr}}; }
